A volume, master volume, position or spatial blend that is NaN is accepted today and spreads into the computed level and panning. A fade-out that starts with a NaN or infinite length can never count down, so the sound never stops. One bad value should not spoil playback.

Setters should keep the last good volume, master volume, position and listener placement. A new sound should start silent when its volume is NaN, and play flat when its blend or needed position is NaN, with a logged warning. An unusable first fade-out length should stop the sound at once. Infinitely distant sounds should stay centred. Ordinary values must behave as before.

The common thread here is that NaN fails every ordered comparison. std::clamp returns its argument when that argument is neither below the lower bound nor above the upper one, and NaN is neither. SetVolume therefore stores NaN in v->params.volume even though the line looks like a range check, and SetMasterVolume stores it in m_Master in the same way.

ComputeSpatial has the same weakness. A NaN blend is not <= 0.0f, so the early return is skipped and the blend multiplies into both the gain and the pan. A NaN coordinate in p.position makes glm::length return NaN, and the attenuation clamp passes that on. The levels are probably rounded to integers for the mixer afterwards, and rounding NaN to an integer has no specified result, so what is heard would depend on the platform.

The worst case is Stop. With a NaN length on a voice that is not yet fading, the last lines set fading and store NaN in both fadeLeft and fadeTotal. Subtracting frame time from NaN leaves NaN, so any test for the fade having run out stays false, and a looping sound would play on after the caller asked it to stop. An infinite length has the same effect, because infinity minus a frame's time is still infinity, and infinity divided by infinity is no usable fade level either.

I have to decide what a bad value means in each place, because one answer does not suit them all. For a setter the voice already has a usable value, so ignoring the call is the least disruptive choice: the sound keeps its level or place, and the next good call takes effect as usual. Substituting zero there would make a sound drop out, or jump to the world origin, because of a single bad frame.

Play has no earlier value to fall back on. For a NaN volume I choose silence over the default of 1.0, since a sudden sound at full level is a worse surprise than a missing one, and a later SetVolume can still bring it up. A NaN blend becomes 0, which means flat. Both are logged with the clip's name, because Play is the point where the name is at hand and the cause can be traced.

A NaN position at the start is different, because the real position may arrive with the next SetPosition. If I set the blend to 0, the sound would stay flat for its whole life. So I leave the params as they are, warn, and let ComputeSpatial return its defaults while the distance is NaN. Once a real position is set, the sound becomes positional with its original blend. The warning appears only when the blend is above 0, since a flat sound does not need its position.

I do not want warnings in the setters. Position and listener setters are likely to be called every frame, so an object with a broken transform would flood the log. Keeping the last good value is enough there, while one line for each affected Play call stays readable.

Infinity needs more care than NaN, because some infinite inputs already work and must go on working. An infinite volume clamps to 1 and a negative infinite one to 0. An infinite maxDistance with a finite distance divides to 0 and gives no attenuation, which is a reasonable way to ask for none. Refusing every non-finite value would break these cases, so volumes and positions are tested with std::isnan alone.

An infinite position is half right today. Take a listener at the origin, right along +x, a blend of 1, a maxDistance of 100 and a sound at infinite x. The distance is infinite, the attenuation clamps to 0 and the gain is 0, which is correct. The direction, however, is infinity over infinity, so pan is NaN, and so are s.left and s.right. With the new lines the gain is still 0, while pan falls back to 0 and both sides are 1. With a maxDistance that is also infinite, the present division gives NaN; treating an infinite maximum as no falloff gives a gain of 1 instead.

For a NaN position with the same other values, the present code returns NaN for the gain and 1 for both sides. The new code returns 1 for all three, the same as a flat sound. The same early return covers a sound and a listener that are both infinitely far along one axis, where the subtraction itself produces NaN. For finite distances and ordinary maxDistance values the arithmetic is untouched: 25 units of 100 still give an attenuation of 0.75.

In Stop, the order of the checks matters. A voice that is already fading works out its remaining time with std::min and passes v->fadeLeft first. When the second argument is NaN or infinite, std::min returns the first, so the fade under way simply carries on. That agrees with the rule that a second fade never lengthens the first, and I keep it, with a comment explaining why the argument order must stay. Only the start of a first fade needs a finite length, so the new check belongs after that branch. There it calls Halt, because the caller has clearly asked for the sound to end and only the duration is unusable.

SetListener gets two separate checks. A NaN position leaves m_ListenerPosition alone, but the orientation is still taken if it is good. For the orientation, a NaN length today falls through to +x, and an infinite one divides r by infinity, which can store NaN. Returning when len is not finite keeps the last good m_ListenerRight instead. A length that is finite but close to zero still means parallel or zero axes, and +x goes on standing in for that case.

I considered one guard at the point where the levels are handed to the mixer. It would protect the mixer, but the bad value would stay in m_Master or in the voice and spoil every later calculation, and MasterVolume() would still return NaN to the caller. It would also do nothing for the endless fade. Checking where values come in, with ComputeSpatial safe in its own right because tests call it directly, deals with the cause.

Tests should pin down ComputeSpatial for a NaN blend, a NaN position and an infinite position, with exact gain and side values. On an open device, SetMasterVolume(0.5f) followed by a NaN call should leave MasterVolume() at 0.5, and Stop on a looping sound with a NaN or infinite length should make IsPlaying false straight away. A further case should start a one-second fade, call Stop again with NaN, and check that the sound is still playing right after that call.

@@ -22,6 +22,30 @@
 // Set once Open has fully succeeded and cleared at the end of the destructor, so a failed attempt
 // does not block a later one.
 bool g_Open = false;
+
+bool HasNan(const Vector3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// The parameters a new voice starts with. A setter can keep the last good value when it is given
+// NaN, but a new voice has none, so a stand-in is chosen here and the clip is named in the log.
+// Infinite values are left alone: the clamps and ComputeSpatial give them a meaning.
+AudioPlayParams UsableParams(const AudioPlayParams& requested, const std::string& name) {
+  AudioPlayParams p = requested;
+  if (std::isnan(p.volume)) {
+    Log::Warning("The volume for '{0}' is not a number: it starts silent.", name);
+    // Silence and not the default of 1, because an unexpected sound at full level is the worse
+    // surprise. A later SetVolume brings it up.
+    p.volume = 0.0f;
+  }
+  if (std::isnan(p.spatialBlend)) {
+    Log::Warning("The spatial blend for '{0}' is not a number: it plays flat.", name);
+    p.spatialBlend = 0.0f;
+  }
+  // The blend is kept here, so that the sound becomes positional with the first good SetPosition.
+  // Until then ComputeSpatial treats it as flat.
+  if (p.spatialBlend > 0.0f && HasNan(p.position))
+    Log::Warning("The position for '{0}' is not a number: it plays flat until it gets a good one.", name);
+  return p;
+}
 }
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const Options& o) {
@@ -182,17 +206,24 @@
                                                          const Vector3& right) {
   Spatial s;
   float blend = std::clamp(p.spatialBlend, 0.0f, 1.0f);
-  if (blend <= 0.0f) return s;
+  // Put this way round so that a NaN blend, which std::clamp lets through, counts as flat too.
+  if (!(blend > 0.0f)) return s;
   Vector3 d = p.position - listener;
   float dist = glm::length(d);
+  // A NaN distance tells neither how far away the sound is nor on which side, so it plays flat.
+  if (std::isnan(dist)) return s;
   // The falloff is linear, and a maximum distance of 0 or less turns it off. At 25 units of 100
-  // the attenuation is 0.75.
-  float atten = p.maxDistance > 0.0f ? std::clamp(1.0f - dist / p.maxDistance, 0.0f, 1.0f) : 1.0f;
+  // the attenuation is 0.75. An infinite maximum means no falloff as well, and is kept out of the
+  // division because an infinite distance over it would be NaN.
+  const bool falloff = p.maxDistance > 0.0f && !std::isinf(p.maxDistance);
+  float atten = falloff ? std::clamp(1.0f - dist / p.maxDistance, 0.0f, 1.0f) : 1.0f;
   // The blend moves the gain from 1 towards the attenuation: 0.75 at a blend of 0.5 gives 0.875.
   s.gain = 1.0f + (atten - 1.0f) * blend;
   // A sound at the listener's own position has no direction, so it stays centred and the division
   // by zero is avoided.
   float pan = dist > 1e-4f ? glm::dot(d / dist, right) * blend : 0.0f;
+  // An infinitely distant sound has no usable direction either: infinity over infinity is NaN.
+  if (std::isnan(pan)) pan = 0.0f;
   // Panning only lowers the far side and never boosts the near one. A pan of 0.5 gives left 0.5
   // and right 1.
   s.left = std::clamp(1.0f - pan, 0.0f, 1.0f);
@@ -252,9 +283,11 @@
   }
 }
 
-AudioChannel SdlAudioBackend::Play(AudioClipId clip, const AudioPlayParams& params) {
+AudioChannel SdlAudioBackend::Play(AudioClipId clip, const AudioPlayParams& requested) {
   auto it = m_Clips.find(clip);
   if (it == m_Clips.end()) return 0;
+  // Streams and effects both start from the checked copy.
+  const AudioPlayParams params = UsableParams(requested, it->second.name);
   if (it->second.music) {
     AudioChannel h = m_NextChannel++;
     Voice v;
@@ -329,12 +362,19 @@
     return;
   }
   if (v->fading) {
-    // A second fade never lengthens the first one.
+    // A second fade never lengthens the first one. The time left has to be the first argument:
+    // std::min returns that one when the other is NaN, so the fade under way carries on.
     float left = std::min(v->fadeLeft, fadeOutSeconds);
     // The total shrinks in step with the time left, so the level does not jump. With 1 s left of 2
     // s and a new fade of 0.5 s, the total becomes 1 s and the level stays at 0.5.
     v->fadeTotal = v->fadeTotal * left / std::max(1e-6f, v->fadeLeft);
     v->fadeLeft = left;
+    return;
+  }
+  // A NaN or infinite length never counts down to 0, so the sound would play on for good. The
+  // caller wants it to end, and without a usable length that means now.
+  if (!std::isfinite(fadeOutSeconds)) {
+    Halt(channel);
     return;
   }
   v->fading = true;
@@ -360,6 +400,9 @@
 }
 
 void SdlAudioBackend::SetVolume(AudioChannel channel, float volume) {
+  // std::clamp returns NaN unchanged, so it is turned away here and the last good volume stays.
+  // Not logged, as callers may set the volume every frame.
+  if (std::isnan(volume)) return;
   if (Voice* v = Find(channel)) {
     v->params.volume = std::clamp(volume, 0.0f, 1.0f);
     Apply(*v);
@@ -371,6 +414,9 @@
 }
 
 void SdlAudioBackend::SetPosition(AudioChannel channel, const Vector3& position) {
+  // The sound stays at its last good position. An infinite one is accepted: it is merely too far
+  // away, which ComputeSpatial handles.
+  if (HasNan(position)) return;
   if (Voice* v = Find(channel)) {
     v->params.position = position;
     Apply(*v);
@@ -388,15 +434,21 @@
 }
 
 void SdlAudioBackend::SetListener(const Vector3& position, const Vector3& forward, const Vector3& up) {
-  m_ListenerPosition = position;
+  // Position and direction are checked apart, so that a bad one does not hold back the other.
+  if (!HasNan(position)) m_ListenerPosition = position;
   Vector3 r = glm::cross(up, forward);  // +x for up +y and forward +z
   float len = glm::length(r);
+  // A NaN or infinite length can not be divided by, so the last good direction is kept. Falling
+  // back to +x here would make the sounds around a turned listener jump sideways.
+  if (!std::isfinite(len)) return;
   // When up and forward are parallel or zero there is no sideways direction, and +x stands in.
   // Playing voices pick up the new listener at their next Apply, at the latest in Update.
   m_ListenerRight = len > 1e-6f ? r / len : Vector3(1, 0, 0);
 }
 
 void SdlAudioBackend::SetMasterVolume(float volume) {
+  // A NaN master level would spoil every voice at once, so the last good one stays.
+  if (std::isnan(volume)) return;
   m_Master = std::clamp(volume, 0.0f, 1.0f);
   for (auto& [h, v] : m_Voices) Apply(v);
 }
